Tuner links from the settings are resolved wrongly in several cases. A chain through a later slot that names no source is reported as unknown set-up, although that slot's default source is known. A loop-through tuner behind an "equal" tuner is put on the wrong cable. A link to an empty slot, or to one set to "nothing", leaves a tuner that reaches no position, without any warning. Links should resolve the same way whatever the slot order, name the cable really shared, and count dead ends as unknown set-up. Defaults should pass over unusable tuners, and link modes left on slots that take no satellite timers should be ignored.

The link pass at the end of `BuildTunerSet` does two jobs in one loop. For each linked tuner it first fills in a missing `connected_to` with the first other satellite tuner, and then it immediately follows the chain. Mixing the two jobs makes the result depend on slot order, because a chain can pass through a slot whose default has not been filled in yet.

Take three DVB-S2 slots. Slot 0 is "simple" with `diseqcA=192`, slot 1 is "equal" with `connectedTo=2`, and slot 2 is "loopthrough" with no `connectedTo`. When the loop handles slot 1, it steps to slot 2, finds it linked, and calls `BySlot` with slot 2's `connected_to`, which is still -1. That gives null, so slot 1 gets `any_position` and the set gets `kUnknownSetup`. The loop then reaches slot 2, gives it the default 0, and resolves it to position 192 on input 0. The information was there, but it came one iteration too late.

The second problem is `chain_root`. The header describes it as the slot whose cable the tuner shares, but the loop always sets it to the far end of the chain. An "equal" tuner reaches what its source reaches through its own cable, so a chain that crosses one has left the first cable. With slot 0 simple, slot 1 "equal" to 0 and slot 2 looped through 1, slot 2 gets `chain_root` 0 today. It really hangs on slot 1's cable, so the right value is 1. The conflict model probably groups tuners by this field, in which case slot 2 is checked against the wrong neighbour.

The third problem is a link that ends at a tuner with nothing to give. The loop only tests whether the source is missing, still linked or the tuner itself. If slot 1 is "equal" to slot 0 and slot 0 has `configMode=nothing`, slot 0 is present and not linked, so its empty `positions` and false `any_position` are copied. Slot 1 is then usable but reaches nothing, and no `kUnknownSetup` says so. A link to an empty slot behaves the same way. The code already handles a link to a missing slot carefully, and I want these dead ends to get the same treatment.

The default search has a related gap. It accepts any other tuner with a satellite system, whether or not that tuner is usable. A slot with a flat `configMode=nothing` keeps its satellite systems, so it can be picked as the default source even though it takes no timer. I will make the search pass over such tuners. I infer that the receiver does not offer an inactive tuner as a source either, and that is the one assumption in this work that should be checked against a real box.

The reverse case also matters: a link mode left behind on a slot that no longer takes satellite timers. The loop looks only at `mode`, so an empty slot with `configMode=loopthrough` and a `connectedTo` that points nowhere raises `kUnknownSetup` for the whole set. Likewise, an empty slot with `satposdepends` raises `kUnknownRotor` in the build loop. These bits accompany every verdict, so a leftover key casts doubt on tuners that are fully known.

All of these cases need the same question answered: can this tuner take a satellite timer now? I will put that in `TakesSatellite`, which requires both `usable` and a satellite system. `IsLinked` builds on it, so an empty or disabled slot is never treated as linked, either as the start of a chain or as a step in it. A chain that reaches such a slot stops there and is then rejected as a source. The satellite mask currently sits inside `ActiveSystems` as `kSat`. I will move it to the top of the namespace so that the new helpers and the build loop use the same mask.

For the order problem, the simplest fix is to settle the defaults in a loop of their own before any chain is followed. I considered computing the default lazily inside the walk, whenever a step finds a negative `connected_to`. That would also work, but each walk would repeat the search, and the stored `connected_to` would still have to be written somewhere. Two plain loops are easier to reason about: when the second one starts, every link that has a default carries it.

The walk itself becomes `FollowLink`, which returns two tuners: the one that gives the positions and the one that owns the cable. The cable owner is the first tuner on the way, starting with the linked one, whose mode does not share a cable. For an "equal" tuner that is the tuner itself, so `chain_root` is written only when the owner is a different tuner. For a plain loop-through to a simple tuner, both results are the same tuner, and `chain_root` keeps today's value.

With the first example, the new code sets slot 2's `connected_to` to 0 before any walk. Slot 1 then goes through 2 to 0 and gets position 192 on input 0, with `chain_root` still -1 because it has its own cable. Slot 2 gets the same position and `chain_root` 0, and the links add no `kUnknownSetup`. In the second example, slot 2 keeps the position it got from slot 0, but its `chain_root` becomes 1.

Loops still have to end in doubt rather than in a guess. I keep the limit of `kMaxChain`, which is 8 steps, and a tuner that is still linked after those steps yields no source. If slots 0 and 1 are both "equal" without a `connectedTo` and are the only satellite tuners, their defaults point at each other. Both then get `any_position`, and `kUnknownSetup` is set, as happens today. A tuner linked to its own slot also stays linked through all 8 steps, so it needs no test of its own.

The copying is safe in the second loop. A source is never linked, so the loop never changes it, and the tuner vector does not grow while pointers into it are held. The cable owner may itself be a linked "equal" tuner, but only its slot number is read. That number belongs to a tuner in the set, which matters because the settings fuzzer aborts when a non-negative `chain_root` has no matching slot.

There are a few visible side effects outside usable satellite tuners. A cable tuner or an empty slot with a link mode no longer receives a default `connected_to`, copied positions or a `chain_root`. Since such a tuner takes no satellite timer, those values should have no meaning for it, though any text that prints the link should be checked. `kUnknownRotor` still follows `t.rotor` unconditionally; only the part that depends on the `satposdepends` mode becomes stricter.

Tests should pin the first two examples with their exact positions, `chain_root` values and the `kUnknownSetup` bit. They should also cover a link to a "nothing" slot and to an empty slot, both of which should give `any_position` and `kUnknownSetup`, and a default that skips a disabled slot 0 in favour of a later simple tuner. One more case should put `satposdepends` on an empty slot and expect neither `kUnknownRotor` nor `kUnknownSetup` from it. The loop of two "equal" tuners should stay covered as well, so that the limit on the walk is not lost.

@@ -2,9 +2,11 @@
  * Reads the settings' "config.Nims.N.*" keys into one TunerSetup per slot, then joins those
  * set-ups with the socket list into the tuners the conflict model uses. Each tuner gets its
  * systems, its mode and the positions it reaches, and the set collects Unknown bits along the way.
- * A second pass then resolves "equal", loop-through and positioner links by following connected_to
- * chains. That pass must come after every tuner is built, because a link may point to a later
- * slot. ManualTunerSet feeds typed-in sockets through the same builder with no set-up.
+ * ResolveLinks then handles "equal", loop-through and positioner links in two passes: the first
+ * gives each link without a connected_to its default source, the second follows the chains. Both
+ * must come after every tuner is built, and the defaults before the chains, because a link may
+ * point to a later slot. ManualTunerSet feeds typed-in sockets through the same builder with no
+ * set-up.
  */
 #include "plan/tuner_setup.h"
 
@@ -21,6 +23,8 @@
 constexpr int kPositionNothing = 3601;
 // How far an "equal" or loop-through chain is followed: real chains are one or two links.
 constexpr int kMaxChain = 8;
+// The satellite systems: only tuners with one of these have positions and links.
+constexpr uint32_t kSat = kSystemDvbS | kSystemDvbS2;
 
 // The whole text must be a number: "12a" and "" give nothing, "-5" gives -5, and a value out of
 // int range fails with result_out_of_range.
@@ -141,7 +145,6 @@
   if (!s) return systems;
   if (s->multi_type >= 0 && static_cast<size_t>(s->multi_type) < n.modes.size())
     systems = SystemsOfType(n.modes[s->multi_type]);
-  constexpr uint32_t kSat = kSystemDvbS | kSystemDvbS2;
   constexpr uint32_t kTer = kSystemDvbT | kSystemDvbT2;
   if (s->satellite == ConfigMode::kNothing) systems &= ~kSat;
   if (s->cable == ConfigMode::kNothing) systems &= ~kSystemDvbC;
@@ -150,6 +153,76 @@
   // with configMode=nothing therefore ends with 0 systems.
   if (s->flat == ConfigMode::kNothing && !(systems & kSat)) systems = 0;
   return systems;
+}
+
+// Whether the tuner can take a satellite timer now. An empty slot, a slot set to "nothing" and a
+// cable tuner cannot, though the settings may still hold link keys for them.
+bool TakesSatellite(const Tuner& t) { return t.usable && (t.systems & kSat) != 0; }
+
+// The modes that hang on another tuner's cable; "equal" has a cable of its own.
+bool SharesCable(ConfigMode mode) {
+  return mode == ConfigMode::kLoopThrough || mode == ConfigMode::kSatPosDepends;
+}
+
+// Whether the tuner gets its positions from another one.
+bool IsLinked(const Tuner& t) {
+  return TakesSatellite(t) && (t.mode == ConfigMode::kEqual || SharesCable(t.mode));
+}
+
+// The source of a link with no connectedTo: the first other tuner that takes satellite timers,
+// or -1 when there is none.
+int DefaultSource(const TunerSet& set, const Tuner& t) {
+  for (const Tuner& o : set.tuners) {
+    if (o.slot != t.slot && TakesSatellite(o)) return o.slot;
+  }
+  return -1;
+}
+
+// Where a link leads. Both are null when it leads nowhere.
+struct LinkEnd {
+  const Tuner* source = nullptr;  // gives the positions; never linked itself
+  const Tuner* cable = nullptr;   // owns the cable; the linked tuner itself when it is "equal"
+};
+
+// Follows the chain from a linked tuner. A missing slot, a slot that takes no satellite timer, and
+// a loop or a chain of more than kMaxChain links all lead nowhere.
+LinkEnd FollowLink(const TunerSet& set, const Tuner& t) {
+  LinkEnd end;
+  const Tuner* at = &t;
+  for (int i = 0; i < kMaxChain && at && IsLinked(*at); ++i) {
+    // The first tuner on the way with its own cable is where the shared cable ends: behind an
+    // "equal" tuner the chain goes on for the positions only.
+    if (!end.cable && !SharesCable(at->mode)) end.cable = at;
+    at = set.BySlot(at->connected_to);
+  }
+  if (!at || IsLinked(*at) || !TakesSatellite(*at)) return {};
+  end.source = at;
+  if (!end.cable) end.cable = at;
+  return end;
+}
+
+// Linked tuners take the positions of the tuner at the end of their chain; loop-through and
+// positioner links also record whose cable they share.
+void ResolveLinks(TunerSet& set) {
+  // All defaults are settled first, so that a chain may pass through any slot.
+  for (Tuner& t : set.tuners) {
+    if (IsLinked(t) && t.connected_to < 0) t.connected_to = DefaultSource(set, t);
+  }
+  for (Tuner& t : set.tuners) {
+    if (!IsLinked(t)) continue;
+    const LinkEnd end = FollowLink(set, t);
+    if (!end.source) {
+      t.any_position = true;  // a link to nowhere or a loop: the box's own menu forbids it
+      set.unknowns |= kUnknownSetup;
+      continue;
+    }
+    // The source is never linked, so its positions are its own and not copied from another tuner.
+    t.positions = end.source->positions;
+    t.any_position = end.source->any_position;
+    t.rotor = t.rotor || end.source->rotor;
+    t.unicable = t.unicable || end.source->unicable;
+    if (end.cable != &t) t.chain_root = end.cable->slot;
+  }
 }
 
 }  // namespace
@@ -213,7 +286,7 @@
     }
     // An empty slot gets no systems and so is never usable.
     t.systems = n.empty ? 0 : ActiveSystems(n, s);
-    const bool satellite = (t.systems & (kSystemDvbS | kSystemDvbS2)) != 0;
+    const bool satellite = (t.systems & kSat) != 0;
     if (s) {
       // The satellite mode is used for a satellite-capable tuner when its key was read; otherwise
       // the flat mode is used. Without a set-up the mode stays kUnknown, and the tuner stays
@@ -235,56 +308,12 @@
       }
     }
     if (t.unicable) set.unknowns |= kUnknownUnicable;
-    if (t.rotor || t.mode == ConfigMode::kSatPosDepends) set.unknowns |= kUnknownRotor;
+    // A positioner link left on a slot that takes no satellite timer says nothing about the set.
+    if (t.rotor || (TakesSatellite(t) && t.mode == ConfigMode::kSatPosDepends))
+      set.unknowns |= kUnknownRotor;
     set.tuners.push_back(std::move(t));
   }
-  // Linked tuners take the positions of the tuner they follow; loop-through and positioner
-  // links also share its cable.
-  for (Tuner& t : set.tuners) {
-    if (t.mode != ConfigMode::kEqual && t.mode != ConfigMode::kLoopThrough &&
-        t.mode != ConfigMode::kSatPosDepends) {
-      continue;
-    }
-    // A tuner with no connected_to takes the first satellite tuner in slot order that is not
-    // itself, whether or not that tuner is usable.
-    if (t.connected_to < 0) {
-      // Absent: the receiver's default, the first other satellite tuner.
-      for (const Tuner& o : set.tuners) {
-        if (&o != &t && (o.systems & (kSystemDvbS | kSystemDvbS2))) {
-          t.connected_to = o.slot;
-          break;
-        }
-      }
-    }
-    const Tuner* source = &t;
-    // The chain is followed until it reaches a tuner that is not linked, reaches a slot that is
-    // missing (BySlot gives null), or takes kMaxChain steps.
-    for (int i = 0; i < kMaxChain && source; ++i) {
-      const bool linked = source->mode == ConfigMode::kEqual ||
-                          source->mode == ConfigMode::kLoopThrough ||
-                          source->mode == ConfigMode::kSatPosDepends;
-      if (!linked) break;
-      source = set.BySlot(source->connected_to);
-    }
-    // A source that is still linked after kMaxChain steps means a loop or a chain that is too
-    // long. For example, A→B→A alternates for 8 steps and ends on a linked tuner.
-    const bool still_linked =
-        source && (source->mode == ConfigMode::kEqual || source->mode == ConfigMode::kLoopThrough ||
-                   source->mode == ConfigMode::kSatPosDepends);
-    if (!source || source == &t || still_linked) {
-      t.any_position = true;  // a link to nowhere or a loop: the box's own menu forbids it
-      set.unknowns |= kUnknownSetup;
-      continue;
-    }
-    // The source is never linked, so its positions are its own and not copied from another tuner.
-    t.positions = source->positions;
-    t.any_position = source->any_position;
-    t.rotor = t.rotor || source->rotor;
-    t.unicable = t.unicable || source->unicable;
-    // "equal" has its own cable, so only loop-through and positioner links record whose cable they
-    // share.
-    if (t.mode != ConfigMode::kEqual) t.chain_root = source->slot;
-  }
+  ResolveLinks(set);
   return set;
 }
 
